The language and caption handling of the main window repeats itself. Three functions each spell out the same sequence of reading a window's controls, changing the captions and putting them back. The capcode page selectors are named by string literals in two loops, with a further name comparison for the source page list, and nothing explains why cboECPage is in one loop but not in the other. Please have the sequence and the facts about the selectors stated once each, so that a later change cannot miss a copy. Captions, page entries, selections and the order of change handlers must stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is how a window gets new captions: DescribeComponents takes a snapshot, a catalogue function rewrites it, and ApplyComponents writes it back. The second is which combo boxes are capcode page selectors and how they differ from each other. Neither piece is wrong today, but each is written out by hand wherever it is needed, and the copies have to agree.

The snapshot sequence appears in runLanguageAction, applyCaptionsToWindow and localise. The three versions differ only in the window they work on and in the catalogue call in the middle. The weak point is the last step: a function that omits ApplyComponents still compiles, and the window then simply keeps its old captions. In localise there is a second risk, because the window has to be named twice, once for the description and once for the write-back. Passing this in one of the two places would also compile, since both a QDialog and the main window are widgets.

The selectors are a similar case. followLanguage goes through cboCCPage, cboECPage, cboSrcPage and cboMTPage, while rebuildCapcodePageSelectors goes through the same names without cboECPage. Inside the second loop, a std::string_view comparison picks out cboSrcPage for its visible item count. A reader who compares the two loops cannot tell whether the missing name is deliberate. It is: the MainForm interface documents the rebuild as covering cboCCPage, cboSrcPage and cboMTPage. I therefore want the difference stated in the code and not closed.

For the snapshot I add a small function template, RewriteComponents, which takes the window and a callable. It describes the window, hands the component list to the callable and applies the result to the same window. The window is then named once and the write-back cannot be left out. A template parameter is enough here, because each callable is a lambda used on the spot, and std::function would add a type without adding anything useful.

Two of the three users make the same catalogue call, ApplyCaptions with a section and the capcode count. They share a second helper, ApplySection, built on the first. runLanguageAction uses RewriteComponents directly, because its middle step is RunLanguageAction, which also switches the language. I considered one helper with a flag to choose between the two calls, but a flag would hide the one difference that matters to a reader of these functions.

Both helpers go into an unnamed namespace in this source file and not into the class. They need nothing private: the catalogue, the window, the section and the count all arrive as arguments. That leaves the declaration of MainWindow alone, and the signatures of the existing member functions do not change either.

For the selectors I use one constexpr table, kPageSelectors, with a row for each combo box. A row holds the name and two facts: whether rebuildCapcodePageSelectors refills the box, and whether its list shows every entry without scrolling. The names come from the constants that i18n/captions.h already declares, such as kCapcodePageSelector and kSourcePageSelector, whose values are the same strings as the literals used now. A misspelt constant fails to compile, whereas a misspelt literal only makes find return a null pointer, which both loops skip silently. Two separate arrays would also remove the literals, but the absence of the encryption selector from one of them would again need explaining.

The order of the rows matters, because each loop emits activated on one combo box after another, and that signal is what runs the change handlers. The table lists the capcode, encryption, source and music type selectors in that order, which is the order followLanguage uses now. Leaving out the encryption row gives capcode, source and music type, which is the order of the rebuild now. One table can therefore serve both loops without moving a handler call.

Take a document with 16 capcodes. At present the rebuild asks CapcodePageEntries for cboCCPage and gets two entries, which are "Capcode 1 - 8" and "Capcode 9 - 16" when the language file has no format of its own. For cboSrcPage it gets four entries, the name comparison succeeds, and the maximum number of visible items becomes 4. With the table, the same names and count go into the same function, the row of cboSrcPage has showsAll set, and the maximum is again 4. The row of cboECPage has refilled false, so the loop continues before it even looks the control up, and that box is left as untouched as it is today.

The edge cases keep their present treatment. A selector that the window lacks is still skipped in both loops by the null check. When there are no entries, std::max still keeps the visible item count at 1 and the selection is still -1. In localise, the section is still the catalogue's current language, and the title is still set after the controls have their captions. The capcode count is now read just before the snapshot is taken instead of just after it, which makes no difference as long as describing the controls does not change the document, and a description has no reason to do so.

The includes need a small adjustment. The only use of std::string_view here is the comparison that disappears, so its header can go. The helper takes a std::string and the export function builds std::vector objects, so I include those two headers directly and do not rely on other headers to bring them in. The comment above runLanguageAction describes the snapshot steps, so that part moves to the helper and the comment keeps what is specific to the language switch.

Since the behaviour is meant to be identical, tests should pin what a slip in the table or in the helpers would break. One test can record the activated signals: four in the order above after a language action, and three, without cboECPage, after a rebuild. Another can set 16 capcodes and check that cboSrcPage has four entries and a maximum of four visible items, while the entries of cboECPage stay the same across the rebuild. A third can localise a dialog and check that its own labels change and that the main window's do not.

@@ -5,7 +5,8 @@
 #include <QDialog>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "app/companion_windows.h"
 #include "app/main_window.h"
@@ -17,16 +18,52 @@
 
 namespace zrv::app {
 
+namespace {
+
+// A combo box that selects a page of capcodes.
+struct PageSelector {
+    const char* name;
+    bool refilled;  // rebuildCapcodePageSelectors refills it
+    bool showsAll;  // its list shows every entry without scrolling
+};
+
+// In the order their change handlers run. The encryption page selector follows the language but
+// is deliberately not refilled by rebuildCapcodePageSelectors.
+constexpr PageSelector kPageSelectors[] = {
+    {i18n::kCapcodePageSelector, true, false},
+    {i18n::kEncryptionPageSelector, false, false},
+    {i18n::kSourcePageSelector, true, true},
+    {i18n::kMusicTypePageSelector, true, false},
+};
+
+// Works on a snapshot of the window's components: rewrite changes their captions, then the
+// snapshot is written back to the same window.
+template <class Rewrite>
+void RewriteComponents(QWidget* window, Rewrite rewrite) {
+    auto components = DescribeComponents(window);
+    rewrite(components);
+    ApplyComponents(window, components);
+}
+
+// Gives the window's components their captions from the named section of the language file.
+void ApplySection(i18n::MessageCatalogue& catalogue, QWidget* window, const std::string& section,
+                  int capcodeCount) {
+    RewriteComponents(window, [&](i18n::ComponentList& components) {
+        i18n::ApplyCaptions(catalogue, components, section, capcodeCount);
+    });
+}
+
+}  // namespace
+
 void MainWindow::mnuEnglishClick() { runLanguageAction(i18n::kEnglish); }
 void MainWindow::mnuGermanClick() { runLanguageAction(i18n::kGerman); }
 
-// Works on a snapshot of the main window's components: the catalogue switches language and
-// rewrites their captions, then the snapshot is written back. The capcode count lets page texts
-// match the open document.
+// The catalogue switches language and rewrites the main window's captions. The capcode count lets
+// page texts match the open document.
 void MainWindow::runLanguageAction(const std::string& language) {
-    auto components = DescribeComponents(this);
-    i18n::RunLanguageAction(*catalogue_, language, components, document_.capcodeCount());
-    ApplyComponents(this, components);
+    RewriteComponents(this, [&](i18n::ComponentList& components) {
+        i18n::RunLanguageAction(*catalogue_, language, components, document_.capcodeCount());
+    });
     followLanguage();
 }
 
@@ -37,15 +74,13 @@
     ui_->mnuEnglish->setChecked(catalogue_->englishChecked());
     ui_->mnuGerman->setChecked(catalogue_->germanChecked());
     // Texts built from page numbers are rebuilt in the new language.
-    for (const char* name : {"cboCCPage", "cboECPage", "cboSrcPage", "cboMTPage"})
-        if (auto* combo = find<QComboBox>(name)) emit combo->activated(combo->currentIndex());
+    for (const PageSelector& selector : kPageSelectors)
+        if (auto* combo = find<QComboBox>(selector.name)) emit combo->activated(combo->currentIndex());
 }
 
 // Uses the named section of the language file rather than the current language.
 void MainWindow::applyCaptionsToWindow(const std::string& section) {
-    auto components = DescribeComponents(this);
-    i18n::ApplyCaptions(*catalogue_, components, section, document_.capcodeCount());
-    ApplyComponents(this, components);
+    ApplySection(*catalogue_, this, section, document_.capcodeCount());
 }
 
 void MainWindow::applyCaptions() {
@@ -61,9 +96,7 @@
 // Applies the current language to the dialog's own components, not the main window's, then sets
 // the title from the window's caption entry.
 void MainWindow::localise(QDialog& window, const i18n::WindowCaption& caption) {
-    auto components = DescribeComponents(&window);
-    i18n::ApplyCaptions(*catalogue_, components, catalogue_->currentLanguage(), document_.capcodeCount());
-    ApplyComponents(&window, components);
+    ApplySection(*catalogue_, &window, catalogue_->currentLanguage(), document_.capcodeCount());
     window.setWindowTitle(QString::fromStdString(i18n::WindowCaptionText(*catalogue_, caption)));
 }
 
@@ -94,10 +127,12 @@
     // All three page positions go back to the first page, matching the selectors reset to index 0
     // below.
     state_.capcodePage = state_.sourcePage = state_.musicTypePage = 0;
-    for (const char* name : {"cboCCPage", "cboSrcPage", "cboMTPage"}) {
-        auto* combo = find<QComboBox>(name);
+    for (const PageSelector& selector : kPageSelectors) {
+        if (!selector.refilled) continue;
+        auto* combo = find<QComboBox>(selector.name);
         if (!combo) continue;
-        const auto entries = i18n::CapcodePageEntries(file, section, name, document_.capcodeCount());
+        const auto entries =
+            i18n::CapcodePageEntries(file, section, selector.name, document_.capcodeCount());
         {
             // Blocks the combo's signals while it is cleared and refilled, so no change handler
             // sees a half-built list.
@@ -105,7 +140,7 @@
             combo->clear();
             for (const auto& e : entries) combo->addItem(QString::fromStdString(e));
             // The source page list shows all its entries without scrolling, never fewer than one.
-            if (std::string_view(name) == "cboSrcPage") combo->setMaxVisibleItems(std::max(1, combo->count()));
+            if (selector.showsAll) combo->setMaxVisibleItems(std::max(1, combo->count()));
             // The first entry is selected, or none (-1) when the language file gives no entries.
             combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         }
